A randomly chosen pattern can come out as one flat colour. When the drawn colour step is a multiple of 256, every iteration count maps to the colour base, so the whole screen is filled with a single colour and the pattern is lost. If the minimum and maximum colour step settings allow other steps, the random choice should never settle on such a step. Settings that allow just one step should keep it, even if it is flat. For the same random numbers, the layout, colour base, window and every other colour step must stay as they are.

The colour of count k is (colorBase + k * colorStep) mod 256. If colorStep is a multiple of 256, the k term vanishes and every cell gets colorBase, whatever the kernel computed. randomLook computes the step as minColorStep plus random(maxColorStep) and passes it through low16, with no check on the result. The comment there already relies on the colour being taken mod 256, but only to justify dropping the high bits. It doesn't consider that the step itself can be zero in that arithmetic.

Two inputs show it. With minColorStep 0 and maxColorStep 8 the possible steps are 0 to 7. If random returns 0, the step is 0, and with colorBase 40 every count is colour 40. With minColorStep 250 and maxColorStep 7 the possible steps are 250 to 256. If random returns 6, the step is 256, which low16 leaves alone, and again every count is colour 40. So testing for zero isn't enough; the test has to be for a remainder of zero modulo 256. That also covers negative multiples such as -256, because the C++ remainder of an exact multiple is zero for either sign.

The obvious remedy is to draw again until the step is usable. I decide against it because it consumes a varying number of random numbers. The colour base is drawn right after the step, so a second draw would change the base too. The Mandel-based kind is seeded once per run, so every later pattern would shift as well. A redraw loop would also never end when the settings allow only a flat step. Adjusting the drawn value keeps the number of draws in randomLook at three and needs no loop.

The adjustment is to take a neighbouring step. Two adjacent integers can't both be multiples of 256, so one move is always enough. I move up by one unless the drawn step is the last one the settings allow, and then I move down by one. In the first example, step 0 becomes 1, so count 5 gets colour 45 where it gets 40 today. In the second, 256 is the last allowed step, so it becomes 255 and count 1 gets colour 39. Both results stay inside the range the settings describe.

When maxColorStep is 0 or 1, there is only one possible step, namely minColorStep. If that is a multiple of 256, there is no neighbour to move to inside the range, and the settings ask for exactly this step. I leave it alone, because a step outside the configured range would be a worse surprise than a flat picture that was asked for.

The range is still converted to unsigned 16-bit before it is used, so a negative maxColorStep keeps acting as 65536 plus its value. The adjustment has to work on the 32-bit sum, where the last allowed step is minColorStep + range - 1 and can't overflow. Cutting the result to 16 bits afterwards drops multiples of 65536, which are also multiples of 256, so a usable step can't turn flat again at that point.

The cost is a slight bias: the neighbour of a flat step is chosen a little more often than the others. For 0 to 7, step 1 comes up twice as often as step 2. I accept that, because it affects only draws that would have given a blank picture, and every other draw gives the step it gives today. Both the generator's loops and the requested pattern in render reach this through choosePattern, so neither needs a change of its own.

A test should seed the generator so that the draw lands on a flat step, once at the start of the range and once at its end, and check for the neighbour. It should also check that the colour base is the value the same seed gives today, and that a one-step range with minColorStep 0 still yields 0. An ordinary draw, such as step 3 from the first example, should come through unchanged.

@@ -3,6 +3,8 @@
 
 #include "generator/engine/fixed_point.h"
 #include "platform/services.h"
+
+#include <cstdint>
 
 PatternParameters choosePattern(PatternKind kind, const PatternChoices &choices) {
     PatternParameters parameters;
@@ -13,6 +15,8 @@
         randomJuliaConstant(parameters.cRe, parameters.cIm);
     }
     parameters.window = randomWindow(choices);
+    // The look makes three draws whatever they give. The Mandel-based kind is seeded once per run,
+    // so a varying number of draws here would shift the choices of every later pattern.
     parameters.look = randomLook(choices);
     parameters.iterations = choices.iterations;
     parameters.wrapFilter = choices.wrapFilter;
@@ -52,6 +56,28 @@
     }
 }
 
+// The display's colours; the colour of a cell is taken modulo this.
+constexpr std::int32_t colorCount = 256;
+
+// Whether this colour step gives every count the same colour. The colour of count k is
+// (colorBase + k * colorStep) mod 256, so a multiple of 256 leaves colorBase for all of them.
+constexpr bool isFlatStep(std::int32_t step) {
+    return step % colorCount == 0;
+}
+
+// A colour step from minStep..minStep + range - 1, made from one draw. A flat step gives way to
+// its neighbour in the range, which is never flat: the next one, or the one before if the flat
+// step is the last. It is not drawn again, so that the draws after it stay the same. A range of
+// 0 or 1 offers minStep alone, and that is kept even if it is flat.
+std::int32_t randomColorStep(std::int32_t minStep, std::uint16_t range) {
+    const std::int32_t step = minStep + random(range);
+    if (range < 2 || !isFlatStep(step)) {
+        return step;
+    }
+    const std::int32_t lastStep = minStep + range - 1;
+    return step < lastStep ? step + 1 : step - 1;
+}
+
 } // namespace
 
 void runJuliaPatterns(const PatternRun &run) {
@@ -80,10 +106,11 @@
     look.cellLayout = random(2) == 1 ? quadrantLayout : centreLayout;
     // The range is taken as unsigned 16-bit: a negative maxColorStep v acts as 65536 + v.
     const std::int32_t step =
-        choices.minColorStep + random(static_cast<std::uint16_t>(choices.maxColorStep));
-    // The sum can exceed 16 bits, but the colour is taken mod 256, so dropping multiples of 65536
-    // changes nothing: 40000 becomes -25536, and both are 64 mod 256.
+        randomColorStep(choices.minColorStep, static_cast<std::uint16_t>(choices.maxColorStep));
+    // The step can exceed 16 bits, but the colour is taken mod 256, so dropping multiples of 65536
+    // changes nothing: 40000 becomes -25536, and both are 64 mod 256. For the same reason a step
+    // that is not flat cannot become flat here.
     look.colorStep = low16(step);
-    look.colorBase = static_cast<std::int16_t>(random(256));
+    look.colorBase = static_cast<std::int16_t>(random(colorCount));
     return look;
 }
